A header line wider than the frame is drawn centred on a single row in the title band, so both its ends are cut off. The caption on the map has the same problem: its box grows wider than the map. Long lines should continue on further rows, at most three per line, with an ellipsis where even that is too little. The band should grow with its rows and follow the frame's width. Pointing at the band should show the full text when a line was wrapped. The map caption should stay ten pixels inside the map. Header lines that already fit the band must look as before.

The title band draws each entry of `m_headerLines` with one `drawText` call into a rectangle that is `width()` wide and one font height tall. The alignment is centred and nothing checks whether the text fits. A line that is too wide therefore sticks out equally on the left and the right, and the widget cuts off both ends. The start of a title is usually what identifies it, so losing it is worse than losing only the tail.

`UpdateHeight` has the matching assumption built in. It multiplies the font height by the number of header lines and adds 4 pixels, so the band only ever has room for one row per line. Wrapping in the painting code alone would push the extra rows below the band. The row count used for the height and the rows that are painted have to come from the same calculation.

`DrawMapCaption` repeats the pattern with a larger font. It takes the widest header line, adds 20 pixels and centres a box of that width on the map. Nothing compares the result with `mapWidth`, so the box's left edge can become negative. Both places show the same header lines, and a fix in only one of them would leave the map view with the old fault.

Take a frame 640 pixels wide, a title font 20 pixels high and one header line that measures 900 pixels. Today the band is 24 pixels high and the text overhangs by 130 pixels on each side. With wrapping, and a word break that leaves both parts within 640 pixels, the line becomes two rows. The band is then 44 pixels high and the whole text can be read.

On a map 500 pixels wide, a caption line of 600 pixels gives a box of 620 pixels that starts at x = -60, and the text itself starts at -50. With a text width limited to `mapWidth - 40`, which is 460 here, the same line breaks into rows. If two rows are enough and a row is 24 pixels high, the box is 68 pixels high. It is at most 480 pixels wide, so it starts at x = 10 or further right.

The wrapping belongs in one helper in the anonymous namespace, next to `LegendFont`, that takes the lines, the font and the available width. I let `QTextLayout` find the breaks. `Qt::TextWordWrap` in `drawText` looks simpler, but it would not tell `UpdateHeight` how many rows to reserve, and the map caption needs the individual rows for its shadowed text. Splitting at blanks by hand would also need its own rule for a single word wider than the band, such as a long file path. `WrapAtWordBoundaryOrAnywhere` already covers that case.

Lines that fit skip the layout and are returned unchanged, including any leading blanks. The title band thus keeps its present height and drawing for ordinary titles. The map caption differs slightly: a line between `mapWidth - 40` and `mapWidth - 20` still has its box on the map today but wraps in future. I accept that, because it leaves 10 pixels at either side of the box, the same distance that the box already keeps from the map's top.

Unlimited wrapping has its own danger. The band has a fixed height, so a very long title in a narrow window would take more and more room from the output below it and raise the window's minimum height. I limit each header line to three rows. The third row receives everything that is left and goes through `elidedText`, which adds an ellipsis only if that remainder is too wide.

Because an ellipsis hides text, the title band gets a tooltip with the full header lines. It is set in `UpdateHeight`, where the rows are known, whenever they differ from the header lines, and cleared when every line fits. A line that is wrapped but complete also produces the tooltip, which is harmless and saves a second check for shortened rows. The map caption is painted on another widget, so I leave that widget's tooltip alone.

For the width I use `m_frame.width()` and not the band's own width. `UpdateHeight` can run before the layout has placed the band, and a child widget that has not been laid out still has a small default size. Wrapping against that would reserve far too many rows for a moment. The band probably spans the full frame, since the footer's column calculation also relies on the frame's width; the margins of the enclosing layouts have to be zero for this, which is worth checking.

The row count now depends on the width, so the height has to follow a resize as well. The box gets a `resizeEvent` that calls `UpdateHeight`. Changing the height there triggers a second resize event, but the frame's width is the same in it, so the same height comes out and the sequence ends. When Qt delivers the event to the band, the frame already has its new width, because children are laid out after their parent.

`Paint` serves the screen and the pictures, so pictures receive the wrapped rows too, and a picture that includes the title becomes taller when the band does. The rows are measured with `QFontMetrics(TitleFont())`, the same metrics that give the height, and not with the painter's metrics. A painter on another device may measure text differently, and the number of rows could then disagree with the height that was reserved.

The header lines themselves stay untouched, since the wrapping works on a copy. That matters because the table export starts with the title's lines, and breaks that depend on the window width have no place in exported text. If the available width is zero or negative, as on a map of 40 pixels or less, the helper returns the lines unwrapped, which matches the present behaviour. An empty list gives no rows and so keeps the band's height at 0.

A test should set one short header line and expect the height of one row plus 4 and an empty tooltip. It should then set a long line in a narrow frame and expect a height of two or three rows plus 4, with the full line as the tooltip. Widening the shown frame until the line fits should bring the band back to one row without another refresh. A line far too long for three rows should stop at three, and the export should still contain it in one piece.

@@ -27,6 +27,8 @@
 #include <QPainter>
 #include <QTableView>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +61,43 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(8 + magnification);
     return f;
+}
+
+// The most rows one header line may take. Without a limit a long title in a narrow window would
+// push the output out of sight.
+constexpr int kMaxTitleRows = 3;
+
+// The header lines as rows of at most `width` pixels. A line that fits stays as it is; a wider one
+// breaks at its blanks, or inside a word that is too wide by itself. What the last allowed row
+// cannot hold ends in an ellipsis.
+QStringList WrapTitleLines(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics fm(font);
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (width <= 0 || fm.horizontalAdvance(line) <= width) {
+            rows << line;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int row = 1; row <= kMaxTitleRows; ++row) {
+            QTextLine part = layout.createLine();
+            // No text is left.
+            if (!part.isValid())
+                break;
+            part.setLineWidth(width);
+            if (row == kMaxTitleRows)
+                rows << fm.elidedText(line.mid(part.textStart()).trimmed(), Qt::ElideRight, width);
+            else
+                rows << line.mid(part.textStart(), part.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
 }
 } // namespace
 
@@ -127,13 +166,22 @@
         f.setBold(true);
         return f;
     }
+    // The header lines wrapped to the band. The band spans the frame, whose width is right even
+    // before the layout has placed the band.
+    QStringList Rows() const
+    {
+        return WrapTitleLines(m_frame.m_headerLines, TitleFont(), m_frame.width());
+    }
     void UpdateHeight()
     {
-        const int lines = static_cast<int>(m_frame.m_headerLines.size());
-        // The 4 extra pixels are the 2 above the first line, where Paint starts, and 2 below the
-        // last. Three lines of 20 pixels give 64; without lines the band collapses to 0, which
+        const QStringList rows = Rows();
+        // The full lines are offered as a tooltip once any of them is wrapped or shortened.
+        setToolTip(rows == m_frame.m_headerLines ? QString() : m_frame.m_headerLines.join(QLatin1Char('\n')));
+        // The 4 extra pixels are the 2 above the first row, where Paint starts, and 2 below the
+        // last. Three rows of 20 pixels give 64; without lines the band collapses to 0, which
         // TitleShown takes as not shown.
-        setFixedHeight(lines == 0 ? 0 : QFontMetrics(TitleFont()).height() * lines + 4);
+        const int count = static_cast<int>(rows.size());
+        setFixedHeight(count == 0 ? 0 : QFontMetrics(TitleFont()).height() * count + 4);
     }
 
     // The band in the charts' gradient start colour (white with the
@@ -147,13 +195,20 @@
         p.setPen(m_frame.UsesWhiteBackground() ? ToQColor(own) : QColor(Qt::white));
         const int h = p.fontMetrics().height();
         int y = 2;
-        for (const QString& line : m_frame.m_headerLines) {
-            p.drawText(QRect(0, y, width(), h), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        const QStringList rows = Rows();
+        for (const QString& row : rows) {
+            p.drawText(QRect(0, y, width(), h), Qt::AlignHCenter | Qt::AlignVCenter, row);
             y += h;
         }
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Another width can need another number of rows. The resize that a new height causes in
+        // turn finds the same width and so changes nothing more.
+        UpdateHeight();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -634,9 +689,9 @@
 
 void T_CustomAnalysis::DrawMapCaption(QPainter& p) const
 {
-    // The title's lines centred at the map's top, in a box of the sea's
-    // colour lightened by half that tints the map under it; each line in
-    // white over a black shadow.
+    // The title's lines, wrapped to the map's width, centred at the map's
+    // top in a box of the sea's colour lightened by half that tints the map
+    // under it; each row in white over a black shadow.
     if (!m_map || m_headerLines.isEmpty())
         return;
     QFont font(QStringLiteral("Arial"));
@@ -644,14 +699,16 @@
     font.setBold(true);
     const QFontMetrics fm(font);
     const int lineHeight = fm.height();
+    const int mapWidth = m_map->width();
+    // Of the 40 pixels kept free, 20 are the box's inner margins and 20 the map beside the box.
+    const QStringList rows = WrapTitleLines(m_headerLines, font, mapWidth - 40);
     int widest = 0;
-    for (const QString& line : m_headerLines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // The box leaves 10 pixels on each side of the text: a widest line of 200 and two lines of 24
+    for (const QString& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    // The box leaves 10 pixels on each side of the text: a widest row of 200 and two rows of 24
     // give a box of 220 by 68.
     const int w = widest + 20;
-    const int h = static_cast<int>(m_headerLines.size()) * lineHeight + 20;
-    const int mapWidth = m_map->width();
+    const int h = static_cast<int>(rows.size()) * lineHeight + 20;
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Multiply);
     p.setPen(QPen(Qt::black, 1));
@@ -661,8 +718,8 @@
     // the background unchanged and would not be seen.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setFont(font);
-    for (int i = 0; i < m_headerLines.size(); ++i) {
-        const QString& line = m_headerLines[i];
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString& line = rows[i];
         const int x = (mapWidth - fm.horizontalAdvance(line)) / 2;
         // drawText takes the baseline, so the ascent is added to the top of the line; 20 is the
         // box's top at 10 plus its inner margin of 10.
